The feed fuzz target checks an episode's title, notes, duration and display forms only for the feed read without an address. When the feed is read against the address it came from, only the list size and each episode's web address are checked, and the return value is ignored. Episodes with relative addresses can therefore slip through almost unchecked. Hold both readings to the same requirements, and require the same channel title when both keep episodes.

The target calls ParseFeedText twice on the same bytes. The first call passes no document address, and its outcome is checked thoroughly: the return value, the channel title, and for each episode the title, address, description, duration, list line and preview. The second call passes a fixed https address, so that relative enclosure addresses can be resolved. Its return value is cast to void, resolvedTitle is never looked at, and each resolved episode only has to pass UsableStationUrl.

That leaves a real gap, because the second reading can keep episodes that the first one drops. ParseFeedText documents that without a document address only absolute addresses count. Take a feed with one item titled "A", an enclosure of "ep1.mp3" and no xml:base. The first reading keeps nothing, so ok is false and the detailed loop has no iterations. The second reading should keep one episode, with the address resolved under h.example. Today a negative duration or a control character in that episode's list line would pass unnoticed. The reading with an address is probably also the one the application relies on, since FetchFeedText can report the final address after redirects.

I move the requirements that hold for any reading into one helper, RequireReadable, which takes the return value, the channel title and the episodes. Both readings go through it. Copying the loop under the second call would also work, but the two copies could drift apart, which is how one reading ends up checked less than the other. The two diagnostics checks stay beside the first call, because the second passes nullptr. I keep that nullptr on purpose: the parameter is optional, and this call exercises that path. The upper bound on the list moves into the helper, so the itemTags check only has to reject a negative count.

With both outcomes at hand, I can also compare them. The document address should affect enclosure addresses and not the channel title, so resolvedTitle must equal title when both readings keep episodes. For a channel called "News" with one absolute enclosure, both titles should be "News"; at present a different second title goes unseen, whereas the new check aborts. I limit the comparison to the case where both calls return true, because the interface does not say what the title holds after a reading that keeps nothing.

I considered requiring that the second list is never shorter than the first, or that it contains the same addresses. The second of these is wrong: an item with a relative enclosure and an absolute media:content may use the media:content without a document address and the enclosure with one. The first sounds plausible, but it depends on how an unusable resolved address falls back, and the interface does not settle that. A fuzz check that fires on permitted behaviour is worse than no check, so I leave both out.

The cost is that the list line and preview are now built for the second list as well, which makes inputs with many episodes slower. The list is bounded by kMaxEpisodes, so I accept that. A failure in the helper prints the same message for either reading, but replaying the input in a debugger shows which call it came from. The comment at the top should say that the promise covers both readings.

@@ -1,6 +1,7 @@
 // A podcast feed (RSS or Atom) as a server sends it, read as the Podcasts dialog reads it:
 // whatever the bytes, every episode has a title fit for a list line and
-// speech and a web address, and its two display forms are readable text.
+// speech and a web address, and its two display forms are readable text. That
+// holds for the feed read on its own and read against the address it came from.
 #include "FuzzSupport.h"
 #include "platform/Utf8.h"
 #include "podcasts/Feed.h"
@@ -17,17 +18,10 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view body = tavfuzz::Text(data, size);
-    std::string title;
-    std::vector<tav::Episode> episodes;
-    tav::FetchDiagnostics d;
-    const bool ok = tav::ParseFeedText(body, title, episodes, &d);
+// What holds after every reading, with or without the feed's address.
+void RequireReadable(bool ok, const std::string& title, const std::vector<tav::Episode>& episodes) {
     Require(ok == !episodes.empty(), "true exactly when episodes were kept");
-    Require(d.episodesExtracted == static_cast<int>(episodes.size()), "the count is the list's");
-    Require(d.itemTags >= 0 && episodes.size() <= tav::kMaxEpisodes, "counts in range");
+    Require(episodes.size() <= tav::kMaxEpisodes, "a bounded list");
     Require(title.size() <= 1000 && tav::IsValidUtf8(title) && NoControls(title, false), "a clean channel title");
     for (const tav::Episode& e : episodes) {
         Require(!e.title.empty() && e.title.size() <= 1000, "a title of a list line's length");
@@ -40,13 +34,27 @@
         const std::string preview = tav::DescriptionPreview(e.description);
         Require(tav::IsValidUtf8(preview) && NoControls(preview, true), "a preview of plain lines");
     }
-    // Read against the address it came from: relative addresses resolved, and
-    // still nothing but web addresses.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view body = tavfuzz::Text(data, size);
+    std::string title;
+    std::vector<tav::Episode> episodes;
+    tav::FetchDiagnostics d;
+    const bool ok = tav::ParseFeedText(body, title, episodes, &d);
+    RequireReadable(ok, title, episodes);
+    Require(d.episodesExtracted == static_cast<int>(episodes.size()), "the count is the list's");
+    Require(d.itemTags >= 0, "no negative item count");
+    // Read against the address it came from: relative addresses resolved, which
+    // may keep more episodes, and all of them as fit as those above.
     std::vector<tav::Episode> resolved;
     std::string resolvedTitle;
-    (void)tav::ParseFeedText(body, resolvedTitle, resolved, nullptr, "https://h.example/shows/feed.xml?p=1");
-    Require(resolved.size() <= tav::kMaxEpisodes, "a bounded list");
-    for (const tav::Episode& e : resolved) Require(tav::UsableStationUrl(e.url), "a resolved web address");
+    const bool resolvedOk =
+        tav::ParseFeedText(body, resolvedTitle, resolved, nullptr, "https://h.example/shows/feed.xml?p=1");
+    RequireReadable(resolvedOk, resolvedTitle, resolved);
+    if (ok && resolvedOk) Require(resolvedTitle == title, "a channel title that the address does not change");
     // The pieces on their own.
     if (tav::IsValidUtf8(body)) {
         Require(tav::IsValidUtf8(tav::DecodeHtmlEntities(body)), "decoding keeps text valid");
